Make VMessageHandlerFactory hold up when something throws. Today freeAllHandlers stops at the first handler destructor that throws anything but a VException, so the remaining handlers leak. When a handler throws from its call and is then deleted because it was replaced meanwhile, an exception from its destructor hides the handler's own. A failed allocation while registering or freeing can leave the bookkeeping half changed. Wanted: freeAllHandlers deletes every idle handler, then rethrows the first VException as it was thrown, or failing that the first other exception; callers get the handler's own exception; a failed allocation changes nothing.

The factory owns handlers whose destructors are allowed to throw: VMessageHandler declares its destructor noexcept(false) and says that it may throw VException. So every place that deletes a handler is also a place where an exception can start. I look at what the factory does in those places, and at what it does when a container operation fails, because both decide whether a handler still has exactly one owner afterwards.

The clearest gap is the final loop of freeAllHandlers. The table is already cleared when the loop starts, so the local list distinct is the only thing that still knows the idle handlers. Each delete sits in a try block that catches const VException& and nothing else. The comment there says that every handler is deleted even after a destructor has thrown, but that holds only for VException. A std::runtime_error leaves the loop at once, and whatever is left in distinct is never deleted.

Take two idle handlers under "A" and "B" whose destructors both throw std::runtime_error. Today the first delete throws, the exception leaves the function, and one destructor has run instead of two. With the new lines both destructors run, and the first std::runtime_error reaches the caller after the loop. Mixed types are affected too: if a VException comes first and a std::runtime_error second, the saved VException is lost today, because the second exception passes the final throw by.

The contract for VException has to hold, since the header promises that the first VException is rethrown after all handlers are gone. I therefore keep two std::exception_ptr values, one for the first VException and one for the first exception of any other type, and I rethrow the VException if there is one. Keeping only the first exception of any type would be simpler, but then a std::runtime_error thrown earlier would hide the VException that callers are told to expect.

Using std::current_exception instead of copying into a std::unique_ptr<VException> has one side effect. Today the final throw makes a plain VException, so a class derived from it would be sliced. std::rethrow_exception passes on the exception as it was thrown, and a catch of const VException& still matches it. The separate allocation for the copy disappears as well, and with it a way for the catch block itself to throw in the middle of the loop.

The second gap is in the catch block of handleMessage. When the handler throws, the block calls doneWith and then rethrows. doneWith deletes a retired handler after its last call, so it can throw from that handler's destructor. In that case control never reaches the throw statement, and the exception that explains why the request failed is replaced by one about cleaning up.

For example, a handler is replaced while it runs, its call throws a VException with the text "bad request", and its destructor throws one with the text "close failed". Today the caller of handleMessage receives "close failed". With the new lines doneWith has its own try block inside the catch, the second exception ends there, and the throw statement rethrows "bad request". After an inner handler has finished, a bare throw refers to the outer exception again, so the outer one needs no saving.

That means "close failed" is dropped in this case. I consider joining the two texts through the nested VException constructor, but the handler may have thrown some other type, and the caller would then get a different type from the one the handler chose. The cause of the failed request is the more useful of the two. When the handler returns normally, a destructor's exception still comes out of handleMessage, because I leave that path alone.

The third gap is allocation failure under the lock. registerMessageHandler inserts the new handler into _handlers first and inserts a busy old handler into _retired later. If the second insertion throws std::bad_alloc, the name already leads to the new handler although the caller sees a failure, and the old handler is in neither container. freeAllHandlers has a similar problem: it puts busy handlers into _retired while they are still in _handlers, and a later insertion or append may fail before the table is cleared.

I could undo each step in a catch block, but undoing an insertion may need an allocation too, and every later change to these functions would have to keep the undo code right. Working on copies is simpler: all insertions go into local containers, and swap puts them in place once nothing more can fail. Qt containers share their data implicitly, so the copy of _retired costs almost nothing when no handler has to move. The copy of the table is made in full on each registration, which is acceptable because that function already walks the table.

The order at the end of each locked block matters. In registerMessageHandler both swaps stand after the last insertion, and in freeAllHandlers the swap of _retired stands directly before _handlers.clear(). Neither swap allocates. The local copies are declared after the locker, so they are destroyed before the lock is released, and no other thread works with _retired or _handlers while a copy still shares their data.

The search for another name of the replaced handler has to look at the updated copy, not at _handlers, because the old entry is still in _handlers at that point. I move the loop into a small function that takes the table as a parameter, which makes that choice explicit at the call. Registering the same handler again under its own name still finds it in the copy and deletes nothing. A handler under "x" and "y" that is replaced under "x" is still found under "y". Without an old handler the search is skipped.

The deletion after the locked block in registerMessageHandler stays as it is. Only one handler is involved, so there is nothing left to delete after a throw, and its exception goes to the caller as it does now. By then the new handler is in the table, and I say so in a comment, since it differs from the allocation case, where the factory is unchanged. No declaration has to change, because the new helpers are local and doneWith keeps its signature.

Tests should register two handlers that both throw std::runtime_error from their destructors and count the destructor calls, expecting two calls and a std::runtime_error. Two throwing handlers are needed because the iteration order of a QHash is unspecified, and a single one might come last and hide the leak. A mix of std::runtime_error and VException should give the VException in either order. A further test should replace a handler from inside its own call, let both the call and the destructor throw, and expect the exception from the call. The allocation case is hard to provoke without replacing operator new, so I would check it by reading the code.

@@ -4,10 +4,14 @@
  * runs the handler outside it, and doneWith lowers the count again. A handler that is replaced or
  * freed while it is running goes into the retired set, and doneWith deletes it after its last
  * call. Each delete here happens after the lock is released.
+ *
+ * Registering and freeing work on copies and swap them in, so a failed allocation changes nothing.
+ * A throwing destructor neither keeps freeAllHandlers from deleting the other handlers nor hides
+ * the exception that a handler threw from its call.
  */
 #include "VIpc/message_handler_factory.h"
 
-#include <memory>
+#include <exception>
 #include <utility>
 
 #include <QList>
@@ -26,6 +30,51 @@
     return m;
 }
 
+// True when at least one name in the given table leads to the handler.
+bool hasName(const QHash<QString, VMessageHandler*>& handlers, const VMessageHandler* handler)
+{
+    for (const VMessageHandler* h : handlers) {
+        if (h == handler)
+            return true;
+    }
+    return false;
+}
+
+// Deletes several handlers in a row. An exception from a destructor is kept, so the remaining
+// handlers are still deleted, and rethrow() reports it afterwards.
+// Not thread-safe: it is a local variable of one call.
+class HandlerDeleter
+{
+public:
+    // Nothing leaves it, whatever type the destructor throws.
+    void deleteHandler(VMessageHandler* handler) noexcept
+    {
+        try {
+            delete handler;
+        } catch (const VException&) {
+            if (!_firstVException)
+                _firstVException = std::current_exception();
+        } catch (...) {
+            if (!_firstOther)
+                _firstOther = std::current_exception();
+        }
+    }
+
+    // Throws the first VException, which is the one callers are promised. Only without any
+    // VException does the first exception of another type come out. Returns if none was kept.
+    void rethrow() const
+    {
+        if (_firstVException)
+            std::rethrow_exception(_firstVException);
+        if (_firstOther)
+            std::rethrow_exception(_firstOther);
+    }
+
+private:
+    std::exception_ptr _firstVException;
+    std::exception_ptr _firstOther;
+};
+
 } // namespace
 
 const QString VMessageHandlerFactory::START_MESSAGE_DUMMY_NAME = QStringLiteral("START_MESSAGE_DUMMY_NAME");
@@ -52,24 +101,28 @@
     {
         VMutexLocker lock(&tableMutex());
         old = _handlers.value(messageClass, nullptr);
-        _handlers.insert(messageClass, handler);
-        // Still in the table under another name: the table keeps owning it.
-        for (VMessageHandler* h : std::as_const(_handlers)) {
-            // A handler registered under "x" and "y" and then replaced under "x" is still found
-            // here under "y", so it is not deleted.
-            if (h == old) {
-                old = nullptr;
-                break;
-            }
-        }
+        // Both containers are changed as copies: if an allocation fails on the way, the factory
+        // is still as it was before the call.
+        QHash<QString, VMessageHandler*> handlers = _handlers;
+        QSet<VMessageHandler*> retired = _retired;
+        handlers.insert(messageClass, handler);
+        // Still in the table under another name: the table keeps owning it. A handler registered
+        // under "x" and "y" and then replaced under "x" is still found here under "y", so it is
+        // not deleted.
+        if (old && hasName(handlers, old))
+            old = nullptr;
         // Registered again: the table owns it once more.
-        _retired.remove(handler);
+        retired.remove(handler);
         // A server may be inside it right now: the last call deletes it.
         if (old && _running.contains(old)) {
-            _retired.insert(old);
+            retired.insert(old);
             old = nullptr;
         }
-    }
+        // Nothing can fail any more: both changes take effect together.
+        _handlers.swap(handlers);
+        _retired.swap(retired);
+    }
+    // If this destructor throws, the new handler is in the table all the same.
     delete old;
 }
 
@@ -91,7 +144,13 @@
     } catch (...) {
         // A throwing handler still ends its call; otherwise the count stays raised and a retired
         // handler is never deleted.
-        doneWith(handler);
+        try {
+            doneWith(handler);
+        } catch (...) {
+            // Dropped: the caller needs the exception that ended the call, not a later one from
+            // cleaning up after it.
+        }
+        // Rethrows the handler's own exception.
         throw;
     }
     try {
@@ -150,30 +209,28 @@
     {
         VMutexLocker lock(&tableMutex());
         QSet<VMessageHandler*> seen;
+        // Changed as a copy: if an allocation fails in the loop, no handler is retired while the
+        // table still holds it.
+        QSet<VMessageHandler*> retired = _retired;
         for (VMessageHandler* h : std::as_const(_handlers)) {
             if (h && !seen.contains(h)) {
                 seen.insert(h);
                 // A busy handler is retired here, and its last doneWith deletes it.
                 if (_running.contains(h))
-                    _retired.insert(h);
+                    retired.insert(h);
                 else
                     distinct.append(h);
             }
         }
+        // Nothing can fail any more: the busy handlers move from the table to the retired set.
+        _retired.swap(retired);
         // Emptied before the deletes, so lookups from other threads no longer find these handlers.
         _handlers.clear();
     }
-    std::unique_ptr<VException> first;
-    for (VMessageHandler* h : std::as_const(distinct)) {
-        // Every handler is deleted even after a destructor has thrown; only the first VException
-        // is kept, copied so it outlives its catch.
-        try {
-            delete h;
-        } catch (const VException& e) {
-            if (!first)
-                first.reset(new VException(e));
-        }
-    }
-    if (first)
-        throw VException(*first);
-}
+    // Only this list still knows the idle handlers, so the loop has to reach its end whatever a
+    // destructor throws.
+    HandlerDeleter deleter;
+    for (VMessageHandler* h : std::as_const(distinct))
+        deleter.deleteHandler(h);
+    deleter.rethrow();
+}
